The support archive tests leave part of what `buildSupportZip` promises unchecked. The main archive test compares the plug-in log's name but not its text, no test puts several text files in the same log folder, and no test builds the archive without the plug-in's settings file. A truncated log, a skipped second log, or a missing settings file that takes other entries with it could pass unnoticed, and support would get an incomplete archive. Please cover these three cases. Leave the order of logs within one folder open, and keep all existing checks.

`buildSupportZip` documents two promises that matter here. It takes every `*.txt` file in the plug-in's log folder, and it adds each file on its own, so that a missing one is left out silently. The main archive test checks `entries[2].name` and then goes straight on to the name and text of `entries[3]`. The text of the plug-in log, which is probably the most useful part of a support request, is never compared there. An archive that held the right name over an empty or shortened text would satisfy those lines.

The fixture is the reason the first promise is weakly covered. Its comment speaks of one real plug-in log, next to a folder named like a text file and a `.dmp` file. With a single match in the folder, code that stops after the first text file gives the same result as code that takes them all. I want a test that puts further text files beside the existing log, because that is the smallest setup that separates the two behaviours.

For the main test, the expected text can come from the file on disk: `readFile(product / "logs" / entries[2].name)`. This compares the archive with its actual source and avoids a second copy of the fixture's literal, which would have to follow any change to the fixture. The entry name is checked on the line just before, so building the path from it adds no loose assumption. If the archived text were cut to an empty string, the present lines would pass, while the new comparison would fail and show both texts.

The new log test adds `session 1.txt` with `"one\r\n"` and `session 2.txt` with `"two\r\nthree\r\n"`. It also adds `session 2.txt.old`, whose name contains `.txt` but does not end in it. I expect six entries: the profile, `log.txt`, three plug-in logs and the settings. If only one log were collected, the size would be 4 and the `ASSERT_EQ` would stop the test. The different texts also catch an implementation that stores the right names but mixes up the contents.

The order of the three logs needs care. The documentation of `buildSupportZip` fixes the order of the groups, but it says nothing about the order of files within one log folder, and directory iteration guarantees none. Checking fixed indexes for the session files could therefore fail on another file system for no good reason. I prefer to look texts up by name and to keep index checks for what is fixed: `log.txt` at index 1 and the settings text at index 5. Sorting the entries would also work, but a lookup says more directly what is meant.

A small helper, `textsByName`, turns the entries into a `std::map`, which needs the `<map>` header. A map silently drops a second entry of the same name, and that could hide a fault in the archive. The helper therefore checks the result of each `emplace` and records a failure with the entry name when a name occurs twice. It records the failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the missing settings file, the clearest statement is a comparison of two builds. The first build yields four entries with the settings last. The test then removes the file with that entry's name from the product folder, drops the entry from the expected list and builds again with the same arguments. Both results go through `textsByName`, so the remaining three names and texts must match exactly. If the missing settings file also cost the archive its plug-in log, the second map would hold two names instead of three, and the comparison would print both maps.

The removal itself is asserted with `ASSERT_TRUE(fs::remove(...))`, because otherwise a wrong path would leave the file in place and the later mismatch would point at the wrong cause. I leave out an empty log file and a `.TXT` extension in capitals, since the documented contract does not say what happens to either. The production code needs no change, as all three cases follow from what it already promises.

@@ -3,6 +3,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,15 @@
     return entries;
 }
 
+// The entries' texts by name, for files whose order among themselves is not fixed. The map can hold only
+// one entry of a name, so a second one is recorded as a failure.
+std::map<std::string, std::string> textsByName(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> texts;
+    for (const Entry& e : entries)
+        EXPECT_TRUE(texts.emplace(e.name, e.text).second) << e.name;
+    return texts;
+}
+
 class SupportZip : public testing::Test {
 protected:
     // Lines end in CRLF. Besides the real plug-in log, logs holds a folder named like a text file
@@ -72,6 +82,8 @@
     // Each log line gets a CRLF, the last one included; log.bak holds the same text.
     EXPECT_EQ(entries[1].text, "first\r\nsecond\r\n");
     EXPECT_EQ(entries[2].name, "Kandoro Plugin Log.txt");
+    // The plug-in's log arrives as it lies on the disk.
+    EXPECT_EQ(entries[2].text, readFile(product / "logs" / entries[2].name));
     EXPECT_EQ(entries[3].name, "kandoro4.ini");
     EXPECT_EQ(entries[3].text, "[General]\r\nGUIScale=5\r\n");
     for (const Entry& e : entries)
@@ -98,6 +110,23 @@
         entriesOf(k4m::buildSupportZip((installer / "installer.ini").string(), {"first"}, product.string()));
     ASSERT_EQ(alone.size(), 4u);
     EXPECT_EQ(alone[2].name, "Kandoro Crash Log.txt");
+}
+
+// Every text file of one log folder is taken with its own text; a name that merely contains ".txt" does not
+// count. The order of the logs among themselves is left open, but the settings still come last.
+TEST_F(SupportZip, CollectsEveryTextFileOfOneLogFolder) {
+    writeFile(product / "logs/session 1.txt", "one\r\n");
+    writeFile(product / "logs/session 2.txt", "two\r\nthree\r\n");
+    writeFile(product / "logs/session 2.txt.old", "old");
+    const auto entries =
+        entriesOf(k4m::buildSupportZip((installer / "installer.ini").string(), {"first"}, product.string()));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].name, "log.txt");
+    EXPECT_EQ(entries[5].text, "[General]\r\nGUIScale=5\r\n");
+    auto texts = textsByName(entries);
+    EXPECT_EQ(texts["session 1.txt"], "one\r\n");
+    EXPECT_EQ(texts["session 2.txt"], "two\r\nthree\r\n");
+    EXPECT_EQ(texts.count("session 2.txt.old"), 0u);
 }
 
 // A log folder that is a link leads out of the product folder (on Windows every account may write there): what
@@ -131,6 +160,18 @@
     EXPECT_EQ(entries[0].name, "log.txt");
     EXPECT_EQ(entries[0].text, "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(entries[1].name, "kandoro4.ini");
+}
+
+// Missing settings cost the archive their own entry and no other: the rest is as in the build before.
+TEST_F(SupportZip, LeavesOutMissingSettingsAndKeepsTheRest) {
+    const std::string profile = (installer / "installer.ini").string();
+    auto expected = entriesOf(k4m::buildSupportZip(profile, {"one"}, product.string()));
+    ASSERT_EQ(expected.size(), 4u);
+    // The settings are the last entry.
+    ASSERT_TRUE(fs::remove(product / expected.back().name));
+    expected.pop_back();
+    const auto entries = entriesOf(k4m::buildSupportZip(profile, {"one"}, product.string()));
+    EXPECT_EQ(textsByName(entries), textsByName(expected));
 }
 
 TEST_F(SupportZip, AnArchiveThatCannotBeMadeIsAnError) {
